The SQL texts for the event table treat a missing column as ordinary text. If a database file's `hxwpa31_event` table lacks, say, `Reason`, SQLite in its default configuration still prepares the select, and every row comes back with the word "Reason" as its reason. Conditions and new indexes on a missing column go wrong just as quietly.

Reading, filtering, ordering, deleting and creating an index should fail when the statement is prepared if a column it names is absent, so that bad data is neither shown nor forwarded. For a table with all its columns, results must stay as they are.

The texts for the event table put every column name in double quotes, both in the hand-written conditions and in `EventSelectText()`, which wraps each entry of `kEventColumns` with `Quoted()`. That is the standard SQL spelling of an identifier, but SQLite adds a legacy rule. When a double-quoted name matches no column and a string literal would be allowed in its place, SQLite takes it as a string literal. This rule is on by default and can only be turned off when the library is built or on each connection.

The effect is that a missing column is not an error here. The header says that the file may have been written by another program, so a table with a different set of columns is a case worth taking seriously. The correct outcome is a failure to prepare, because none of these texts has a sensible meaning without the columns it names.

Take a table that has every column except `Reason`, with one row whose `CardNo` is `1234`. Today the text from `EventSelectText()` prepares without complaint, and the row comes back with `1234` for the card and the literal text `Reason` for the reason. `ReadStoredEvent()` is used by the outbox as well as by the event reader, so that invented value could probably be sent on. With the new text, preparing the statement fails because there is no column `Reason`, and no row is produced.

The conditions fail in a less obvious way. Suppose `EventTime` is missing and `:since` is `2024-05-01 00:00:00`. Today `kTimeFrom` compares the constant text `EventTime` with that bound. The letter E sorts after the digit 2, so the condition is true for every row and the filter does nothing. `kTimeBefore` with the same value as `:cutoff` is false for every row, so a deletion by time reports success and removes nothing. In both cases the new condition makes the statement fail to prepare.

The aggregate statements have the same flaw. `kNewestTimes` would return the word `EventTime` as the newest time, and without `Reason` its second result would probably be NULL, since the word `Reason` is hardly one of the two bound reasons. `kCountAfterPerDoor` would group by a constant and merge all doors into a single count. Both answers look valid to the code that receives them, which is worse than an error.

The index statements need the same care, because SQLite applies the legacy rule to `CREATE INDEX` too and can build an index over a constant. Such an index would carry the expected name, and since the statements say `IF NOT EXISTS`, later runs would leave it in place even after the column had appeared. Naming the column so that it cannot become a literal stops that index from being created. An index that already exists under the name is still skipped, as it is now.

I choose square brackets around the column names. SQLite accepts them as identifier quotes, and the string literal rule applies only to double quotes, so a bracketed name either resolves or fails. Brackets also keep the names safe if one ever coincides with an SQL keyword, which bare names would not do.

The other candidate is to qualify each column with its table, as in `"hxwpa31_event"."CardNo"`. That also prevents the fallback, but it ties each condition and order to a `FROM` that exposes the table under exactly that name. `kNewestTimes` already selects from an unnamed subselect, where such a qualified name does not resolve, and a caller that wraps the select in the same way would break. Turning the legacy rule off on the connection is not suitable either, because these texts do not control the connections on which they are prepared.

The table name can stay in double quotes. After `FROM`, `ON` or `DELETE FROM`, SQLite looks the name up as a table, so a missing table is already an error. I therefore keep `Quoted()` for `kEventTable` and add a separate helper, `Bracketed()`, for the columns in the select list. The index names also stay exactly as they are, because the `IF NOT EXISTS` check depends on them.

For a complete table, nothing changes in what the statements mean. Both spellings resolve to the same column, so the comparisons, the sort keys, the limits and the parameter names are the same, and SQLite can use the same indexes. The select list still follows `kEventColumns`, so reading by position continues to work. The texts themselves do differ, so code that compares them character for character would notice, and that is worth checking for.

`RetentionDeleteText()` inserts `due` unchanged, so it is protected on both sides only if the condition it receives is bracketed too. The retention code passes conditions that are probably built from `event_where`, and those are covered. What callers do when preparing fails is their own matter. They probably report it as they report any other SQL error, but I should confirm that for the retention run, where today's silent success would turn into a failure.

A test should create an in-memory table without `Reason` and check that the select and `kNewestTimes` do not prepare. Another table without `EventTime` should make the time conditions, the time orders and the two index statements on that column fail. The same statements should then run against a complete table holding a few rows, including one with a NULL `EventTime`, to pin down that rows and order are as before. The test connection has to leave the legacy double-quote rule on, since with the rule off the old texts would pass as well.

@@ -4,6 +4,10 @@
  * and ReadStoredEvent() takes them by position, so it fits only statements with that same list.
  * The conditions, orders and statements are plain texts; preparing them and binding their
  * parameters is the caller's part.
+ *
+ * Column names stand in square brackets, never in double quotes: SQLite takes a double-quoted
+ * name that matches no column for a string literal, so a table without the column would answer
+ * with the column's name as a value. A bracketed name that matches nothing fails to prepare.
  */
 #include "device_types/door/event_table.h"
 
@@ -34,15 +38,22 @@
   ReadColumn(stmt, column, *into);
 }
 
+// For the table's name only: it stands where SQLite looks up a table, so a missing one is an
+// error in double quotes too.
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// For a column's name, which must not turn into a string literal when the table lacks it.
+std::string Bracketed(const char* name) { return std::string("[") + name + "]"; }
 
 // The index statements one constant each: adjacent literals inside an
 // array's braces read as a missing comma to a compiler's eye.
+// With a double-quoted column they could index a constant under the right
+// name, and IF NOT EXISTS would then keep that index for good.
 constexpr char kTimeIndex[] =
-    R"(CREATE INDEX IF NOT EXISTS "hxwpa31_event_EventTime_i" ON "hxwpa31_event" ("EventTime"))";
+    R"(CREATE INDEX IF NOT EXISTS "hxwpa31_event_EventTime_i" ON "hxwpa31_event" ([EventTime]))";
 constexpr char kDoorTimeIndex[] =
-    R"(CREATE INDEX IF NOT EXISTS "hxwpa31_event_data_id_EventTime_i" ON "hxwpa31_event" ("data_id", "EventTime"))";
-constexpr char kCardIndex[] = R"(CREATE INDEX IF NOT EXISTS "hxwpa31_event_CardNo_i" ON "hxwpa31_event" ("CardNo"))";
+    R"(CREATE INDEX IF NOT EXISTS "hxwpa31_event_data_id_EventTime_i" ON "hxwpa31_event" ([data_id], [EventTime]))";
+constexpr char kCardIndex[] = R"(CREATE INDEX IF NOT EXISTS "hxwpa31_event_CardNo_i" ON "hxwpa31_event" ([CardNo]))";
 
 }  // namespace
 
@@ -55,7 +66,7 @@
   static const std::string text = [] {
     std::string select = "SELECT ";
     for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
-      select += (i > 0 ? ", " : "") + Quoted(kEventColumns[i].name);
+      select += (i > 0 ? ", " : "") + Bracketed(kEventColumns[i].name);
     }
     return select + " FROM " + Quoted(kEventTable);
   }();
@@ -63,50 +74,52 @@
 }
 
 namespace event_where {
-const char kDataId[] = R"("data_id" = :data_id)";
-const char kCard[] = R"("CardNo" = :card)";
-const char kTimeFrom[] = R"("EventTime" >= :since)";
-const char kTimeUpTo[] = R"("EventTime" <= :until_end)";
+const char kDataId[] = "[data_id] = :data_id";
+const char kCard[] = "[CardNo] = :card";
+// As a string literal the column's name would sort after every date, and this would hold for
+// every row.
+const char kTimeFrom[] = "[EventTime] >= :since";
+const char kTimeUpTo[] = "[EventTime] <= :until_end";
 // A NULL EventTime never meets this, so a deletion by time leaves rows without one.
-const char kTimeBefore[] = R"("EventTime" < :cutoff)";
-const char kIdAbove[] = R"("id" > :after_id)";
-const char kIdUpTo[] = R"("id" <= :up_to_id)";
-const char kIdAtMostFloor[] = R"("id" <= :floor)";
-const char kIdAtMostCount[] = R"("id" <= :by_count)";
+const char kTimeBefore[] = "[EventTime] < :cutoff";
+const char kIdAbove[] = "[id] > :after_id";
+const char kIdUpTo[] = "[id] <= :up_to_id";
+const char kIdAtMostFloor[] = "[id] <= :floor";
+const char kIdAtMostCount[] = "[id] <= :by_count";
 }  // namespace event_where
 
 namespace event_order {
-const char kById[] = R"("id")";
-const char kByIdDescending[] = R"("id" DESC)";
-const char kByTime[] = R"("EventTime", "id")";
+const char kById[] = "[id]";
+const char kByIdDescending[] = "[id] DESC";
+const char kByTime[] = "[EventTime], [id]";
 // Both keys are reversed, so a LIMIT that cuts within one second keeps the rows with the highest
 // ids.
-const char kByTimeDescending[] = R"("EventTime" DESC, "id" DESC)";
+const char kByTimeDescending[] = "[EventTime] DESC, [id] DESC";
 }  // namespace event_order
 
 namespace event_sql {
 
 // max() yields one row even from an empty table, so EventReader::MaxId can treat a missing row as
 // a failure.
-const char kMaxId[] = R"(SELECT max("id") FROM "hxwpa31_event")";
+const char kMaxId[] = R"(SELECT max([id]) FROM "hxwpa31_event")";
 const char kCountAfterPerDoor[] =
-    R"(SELECT "data_id", count(*) FROM "hxwpa31_event" WHERE "id" > ? GROUP BY "data_id")";
+    R"(SELECT [data_id], count(*) FROM "hxwpa31_event" WHERE [id] > ? GROUP BY [data_id])";
 // Among the last 10000 rows only: a bounded read however large the table,
 // and far more than a day's swipes.
-const char kNewestTimes[] = R"(SELECT max("EventTime"), max(CASE WHEN "Reason" IN (?1, ?2) THEN "EventTime" END) FROM )"
-                            R"((SELECT "EventTime", "Reason" FROM "hxwpa31_event" ORDER BY "id" DESC LIMIT 10000))";
+const char kNewestTimes[] = R"(SELECT max([EventTime]), max(CASE WHEN [Reason] IN (?1, ?2) THEN [EventTime] END) FROM )"
+                            R"((SELECT [EventTime], [Reason] FROM "hxwpa31_event" ORDER BY [id] DESC LIMIT 10000))";
 // With ids 1 to 10 and an offset of 3 this gives 7, leaving 8, 9 and 10 above it; a table of three
 // rows gives no row.
-const char kIdBelowNewest[] = R"(SELECT "id" FROM "hxwpa31_event" ORDER BY "id" DESC LIMIT 1 OFFSET ?)";
+const char kIdBelowNewest[] = R"(SELECT [id] FROM "hxwpa31_event" ORDER BY [id] DESC LIMIT 1 OFFSET ?)";
 
 const std::string& After() {
-  static const std::string text = EventSelectText() + R"( WHERE "id" > ? ORDER BY "id" LIMIT ?)";
+  static const std::string text = EventSelectText() + " WHERE [id] > ? ORDER BY [id] LIMIT ?";
   return text;
 }
 
 const std::string& NewestPerDoor() {
   static const std::string text =
-      EventSelectText() + R"( WHERE "id" IN (SELECT max("id") FROM "hxwpa31_event" GROUP BY "data_id"))";
+      EventSelectText() + R"( WHERE [id] IN (SELECT max([id]) FROM "hxwpa31_event" GROUP BY [data_id]))";
   return text;
 }
 
@@ -114,7 +127,7 @@
 // built with that option. `due` enters the text as it is, and its own parameter must be bound
 // besides :floor and :batch.
 std::string RetentionDeleteText(const std::string& due) {
-  return R"(DELETE FROM "hxwpa31_event" WHERE "id" IN (SELECT "id" FROM "hxwpa31_event" WHERE )" +
+  return R"(DELETE FROM "hxwpa31_event" WHERE [id] IN (SELECT [id] FROM "hxwpa31_event" WHERE )" +
          std::string(event_where::kIdAtMostFloor) + " AND " + due + " LIMIT :batch)";
 }
 
